When a negative position or margin moves a graphic past the left or top edge of the label, the black dots that fall off are lost without any problem being reported, unlike at the right and bottom edges. Report this loss too, so users know the preview is incomplete.

`DrawGraphic` lets `OrBits` clip each row and then looks for lost black dots itself, but it only considers two directions. `nFirstOff` is the first bit past the right edge, or 0 when `y + r >= label.GetHeight()`. Nothing tests for a negative `x` or a negative `y + r`. Both can occur: `x` and `y` include `nMarginX` and `nMarginY`, and the number reader for commands accepts a minus sign. The painters' shared `CheckFits` reports an item that does not lie wholly on the label, so graphics should not stay silent here.

For the top edge, a row above the label is lost as completely as one below it, so both can share the rule that the scan starts at bit 0. The left edge needs a scan of its own, because the lost bits there are at the start of the row. I could report any negative `x` or `y` directly, which is simpler, but that would also warn when only white dots are lost, and the present rule is that white dots raise no problem. So I test the actual bits.

Take a label 832 dots wide, `x` = -3 and a one-byte row 0xE0. Today `nFirstOff` is 835, which lies past the row's 8 bits, so three black dots vanish unreported. With the change, `nFirstOn` is 3, the mask keeps the three high bits and the loss is found. A row of 0x1F at the same place stays silent, because its black dots all land on the label. For a row with `y + r` = -2 and `x` = 0, the scan starts at bit 0 instead of 832, so any black dot in it counts.

A graphic far off to the left must not make the scan run past its row, so `nFirstOn` is clamped to the row's bits. The picture itself does not change, because `OrBits` is called as before. A test should pin down the 0xE0 and 0x1F rows, a black and a white row above the label, and a single problem for a graphic that crosses several edges.

@@ -52,7 +52,8 @@
 
 void CLabelRenderer::DrawGraphic(const PreviewItem& item, PaintTarget& target) const
 {
-    // The rows are exact; a graphic is never turned. Ink that falls off the label is reported.
+    // The rows are exact; a graphic is never turned. Black dots that fall off any of the label's four
+    // edges are reported, once per graphic.
     const std::int64_t x = static_cast<std::int64_t>(item.x) + target.nMarginX;
     const std::int64_t y = static_cast<std::int64_t>(item.y) + target.nMarginY;
     const CMonoRaster& label = target.label;
@@ -63,9 +64,18 @@
         // lost.
         target.label.OrBits(x, y + r, pRow, item.nBytesPerRow * 8);
         if (bBeyond) continue;
-        // The first bit of the row that falls off the right edge, or 0 for a row below the label.
+        // The bits before nFirstOn fall off the left edge. With x = -3 they are the three high bits of
+        // byte 0, mask 0xE0.
+        const std::int64_t nFirstOn = std::clamp<std::int64_t>(-x, 0, item.nBytesPerRow * 8);
+        for (std::int64_t nByte = 0; nByte * 8 < nFirstOn && !bBeyond; ++nByte) {
+            const int nOn = static_cast<int>(std::max<std::int64_t>(0, (nByte + 1) * 8 - nFirstOn));
+            bBeyond = (pRow[nByte] & (0xFF << nOn)) != 0;
+        }
+        // The first bit of the row that falls off the right edge, or 0 for a row above or below the
+        // label.
+        const bool bRowOff = y + r < 0 || y + r >= label.GetHeight();
         const std::int64_t nFirstOff =
-            y + r >= label.GetHeight() ? 0 : std::max<std::int64_t>(0, label.GetWidth() - x);
+            bRowOff ? 0 : std::max<std::int64_t>(0, label.GetWidth() - x);
         // On a label 100 dots wide with x = 90, bit 10 is the first one off: the scan starts at
         // byte 1 and skips 2 bits with mask 0x3F. White dots beyond the edge raise no problem.
         for (std::int64_t nByte = nFirstOff >> 3; nByte < item.nBytesPerRow && !bBeyond; ++nByte) {
